The tests for starting the configuration manager do not cover what the program-name setting promises. An absolute path in the registry, an empty value and a relative path there have no start test, and neither does the choice between two PATH folders that hold a program of the same name. The stand-in programs record only their own name, so two called brv cannot be told apart. Please cover these cases, and also check that a search passes over relative PATH entries to a later absolute folder. An operator relies on these rules to get the right manager.

The stand-in that installProgram writes is a small shell script that echoes the program's name and `$#` into the record file. A test then compares the record with a line such as "brv 0". That answers whether a program of that name ran and whether it got arguments. It does not answer which file ran, because the folder leaves no trace in the record.

This matters because the interesting rules of the look-up are about files, not names. The platform/manager_program.h header says that the registry value is either a bare name looked up on PATH or an absolute path, and that an absent or empty value means "brv". It also says that a relative path finds nothing. An absolute path may well end in brv while another brv sits on PATH, and that is exactly the case worth testing.

Take a brv in the sandbox's bin folder and a second brv in a folder called elsewhere, with the registry naming the second by its full path. With the present script both files write "brv 0". A start that dropped the folder from the value and searched PATH for brv would therefore leave the same record as a correct one, and the test could not fail for the right reason.

So the stand-in needs a mark of its own. I give installProgram an optional third parameter, label, which replaces the name in the echoed line. When it is empty the name is used as before, so the calls that pass two arguments still write "brv 0" or "brv-manager 0". In the example above, the second program is labelled brv-elsewhere and the expected record becomes "brv-elsewhere 0", while the wrong program would write "brv 0".

I also consider having the script echo `$0` instead of a label. That would put a full sandbox path in the record, would change what the existing comparisons expect, and would depend on how the launch passes the path to the shell. Separate record files for each program would work too, but recorded waits for one file and would then need to know which. A label is the smallest addition that keeps both the record format and the waiting as they are.

The new registry cases also need to store a value first. I put that in a fixture helper, nameProgram, which writes through the constants kDaemonRegistryKey and kManagerProgramValue and returns what Write returns, so a test can ASSERT on it. Constants alone would not notice a changed key name, but ProgramNameComesFromTheRegistry spells both names out. I leave that test as it is for this reason, and the helper's comment says so.

The empty value gets two checks. ConfigurationManagerProgram must answer "brv" when the stored text is empty, and a start must then record "brv 0". The first check shows that the default is chosen when the name is read, and the second shows that this default reaches the launch. I pass a null QString, which stores no text, and that is the situation an operator creates by clearing the setting instead of deleting it.

The relative path needs more care, because its expected outcome is that no program runs. I install brv in the bin folder and store "./brv". Joining that text to the PATH folder would yield an existing script, so a careless search would start it, and so would a silent fall-back to the default name. The start line is still expected in the log, since the Starting note is documented as coming before the program is started, and CommandFailed must stay false, as the check just above this place expects for a missing program.

Absence cannot be checked at once, because a program started by mistake runs detached and may write a moment later. The test therefore calls WaitTenths(2) before it checks that the record file does not exist. Calling recorded there would also work, but it would go through its full 100 waits of a tenth of a second, about ten seconds, on every passing run. The short pause gives a wrong launch time to show itself and costs little.

For the order of PATH I use three folders: the empty bin folder, then first, then second. Both first and second hold a brv, labelled brv-first and brv-second. The only accepted record is "brv-first 0". The empty folder in front means that the search has to go on after a miss, and second is installed before first so that taking the older file cannot produce the right answer by accident. Without labels both programs would write "brv 0", and the test would prove nothing about order.

The last gap is in the current-directory test. Its PATH is ".", an empty entry, relative/bin and a folder called none, and FindProgram gives an empty string for the bare name. That is right, but a search that stopped at the first relative entry would give the same answer. I add a second PATH with the same relative entries followed by the bin folder, and install the program there. FindProgram must now return the path in bin, while the copy in the current directory is still there to be found wrongly.

I compare that result with the path installProgram returns, which is the folder, a slash and the name. FindProgram probably builds its answer the same way, and the sandbox path should need no cleaning, so the two texts should agree. The rest of the change is limited to comments: the one above the fixture says that programs append their name, and the one above installProgram says the same of the script. Both have to mention the label, or they would be wrong for the new cases.

@@ -28,7 +28,7 @@
 namespace {
 
 // PATH holding only the sandbox's bin folder; stand-in programs there append
-// their name to a record file.
+// their name, or the label a test gives them, to a record file.
 class ManagerStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,15 +45,17 @@
     }
     void TearDown() override { qputenv("PATH", oldPath_); }
 
-    // Writes a shell script that appends its own name and its argument count, so "brv 0" means brv
-    // ran with no arguments. The script needs only /bin/sh and the built-in echo, and so still
-    // runs with a PATH that holds nothing else.
-    QString installProgram(const QString &name, const QString &folder) {
+    // Writes a shell script that appends its label and its argument count, so "brv 0" means brv
+    // ran with no arguments. The label is the program's own name unless the test gives another,
+    // which tells two programs of the same name apart. The script needs only /bin/sh and the
+    // built-in echo, and so still runs with a PATH that holds nothing else.
+    QString installProgram(const QString &name, const QString &folder, const QString &label = QString()) {
         QDir().mkpath(folder);
         const QString path = folder + QLatin1Char('/') + name;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("#!/bin/sh\necho ") + name.toUtf8() + " $# >> '" + QFile::encodeName(record_) + "'\n");
+        const QByteArray word = (label.isEmpty() ? name : label).toUtf8();
+        f.write(QByteArray("#!/bin/sh\necho ") + word + " $# >> '" + QFile::encodeName(record_) + "'\n");
         f.close();
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
@@ -65,6 +67,12 @@
         for (int i = 0; i < 100 && !QFile::exists(record_); ++i) WaitTenths(1);
         return test::readLines(record_);
     }
+    // Stores the manager's program in the daemon's key; false when the store cannot be written.
+    // The names of the key and the value are spelled out in ProgramNameComesFromTheRegistry.
+    bool nameProgram(const QString &program) {
+        RegistryStore registry;
+        return registry.Write(kDaemonRegistryKey, kManagerProgramValue, program);
+    }
     QStringList logged() const {
         QStringList out;
         for (const auto &l : d_.bar.lines) out << l.text;
@@ -98,6 +106,24 @@
                                QStringLiteral("ConfigurationManagerProgram"), QStringLiteral("brv-manager")));
     StartConfigurationManager(d_.state, d_.log, windows_, RegistryStore());
     EXPECT_EQ(recorded(), QStringList(QStringLiteral("brv-manager 0")));
+}
+
+TEST_F(ManagerStart, AnAbsolutePathInTheRegistryIsTakenAsWritten) {
+    // Both programs are called brv; only the label shows that the one outside PATH ran.
+    installProgram(QStringLiteral("brv"), bin_);
+    const QString elsewhere = installProgram(QStringLiteral("brv"), box_.file(QStringLiteral("elsewhere")),
+                                             QStringLiteral("brv-elsewhere"));
+    ASSERT_TRUE(nameProgram(elsewhere));
+    StartConfigurationManager(d_.state, d_.log, windows_, RegistryStore());
+    EXPECT_EQ(recorded(), QStringList(QStringLiteral("brv-elsewhere 0")));
+}
+
+TEST_F(ManagerStart, AnEmptyRegistryValueMeansTheDefaultProgram) {
+    installProgram(QStringLiteral("brv"), bin_);
+    ASSERT_TRUE(nameProgram(QString()));
+    EXPECT_EQ(ConfigurationManagerProgram(RegistryStore()), QStringLiteral("brv"));
+    StartConfigurationManager(d_.state, d_.log, windows_, RegistryStore());
+    EXPECT_EQ(recorded(), QStringList(QStringLiteral("brv 0")));
 }
 
 TEST_F(ManagerStart, OpenWindowOfTheSameVersionIsBroughtUpInstead) {
@@ -131,6 +157,32 @@
     StartConfigurationManager(d_.state, d_.log, windows_, RegistryStore());
     EXPECT_EQ(logged(), QStringList(QStringLiteral("[SYS] Start Configuration Manager")));
     EXPECT_FALSE(d_.state.CommandFailed);
+}
+
+TEST_F(ManagerStart, ARelativePathInTheRegistryStartsNothing) {
+    // Joined to the PATH folder, "./brv" would name this program, and so would a fall-back to the
+    // default name.
+    installProgram(QStringLiteral("brv"), bin_);
+    ASSERT_TRUE(nameProgram(QStringLiteral("./brv")));
+    StartConfigurationManager(d_.state, d_.log, windows_, RegistryStore());
+    EXPECT_EQ(logged(), QStringList(QStringLiteral("[SYS] Start Configuration Manager")));
+    EXPECT_FALSE(d_.state.CommandFailed);
+    // Time for a program started by mistake to write its line.
+    WaitTenths(2);
+    EXPECT_FALSE(QFile::exists(record_));
+}
+
+TEST_F(ManagerStart, TheFirstFolderOfPathWithTheProgramWins) {
+    const QString first = box_.file(QStringLiteral("first"));
+    const QString second = box_.file(QStringLiteral("second"));
+    installProgram(QStringLiteral("brv"), second, QStringLiteral("brv-second"));
+    installProgram(QStringLiteral("brv"), first, QStringLiteral("brv-first"));
+    // The bin folder comes first but is empty, so the search has to go on after it.
+    const QByteArray path =
+        QFile::encodeName(bin_) + ":" + QFile::encodeName(first) + ":" + QFile::encodeName(second);
+    qputenv("PATH", path);
+    StartConfigurationManager(d_.state, d_.log, windows_, RegistryStore());
+    EXPECT_EQ(recorded(), QStringList(QStringLiteral("brv-first 0")));
 }
 
 // One look at the window system serves the decision; one that cannot be
@@ -191,4 +243,9 @@
     EXPECT_EQ(FindProgram(name), QString());
     EXPECT_EQ(FindProgram(QStringLiteral("./") + name), QString());
     EXPECT_EQ(FindProgram(inCwd), inCwd); // an absolute path is taken as written
-}
+    // The relative entries are passed over, not the end of the search: an absolute folder behind
+    // them supplies the program, although the current directory still holds one.
+    const QString inBin = installProgram(name, bin_);
+    qputenv("PATH", QByteArray(".::relative/bin:") + QFile::encodeName(bin_));
+    EXPECT_EQ(FindProgram(name), inBin);
+}
